The information box asks to stay on top, so that a stay-on-top window such as Bestem mapper cannot hide the message it waits for. The other standard dialogs of the prompter make no such request: choosing a file to save or open, a folder, a font or a colour, and typing a line of text. One of them can open behind that window, and the program then looks frozen. These dialogs should make the same request as the information box. Captions, filters, proposed values and the results for accepting and cancelling must stay as they are.

captionedInformation sets Qt::WindowStaysOnTopHint on its QMessageBox, and the comment there gives the reason: a stay-on-top window, Bestem mapper, must not hide the message it waits for, or the program looks frozen. That reason has nothing to do with messages in particular. It holds for any modal dialog that the prompter opens while such a window is on the screen.

The other standard dialogs do not get the hint. chooseSaveFile, chooseOpenFile and chooseFolder call static functions of QFileDialog, chooseFont calls QFontDialog::getFont, chooseColor calls QColorDialog::getColor, and askText calls QInputDialog::getText. Each passes m_parent but no window flag. If the stacking order puts the dialog below the stay-on-top window, the user sees a window that ignores clicks and no sign of the dialog that blocks it.

Having a parent is not a sufficient answer. Many window systems keep a dialog above its own parent, but m_parent need not be the window that stays on top, and it can also be null. Both programs construct a QtPrompter with nullptr just to show a problem text. The information box already asks for the hint regardless of its parent, so I follow the same rule for the rest.

The cause is the use of the static functions. For files, fonts and colours they create the dialog internally and offer no parameter for window flags, so there is no object on which to set the hint. QInputDialog::getText does accept flags, and passing the hint there would be enough for askText. I still prefer to build that dialog as an object too, because then one small helper, execOnTop, sets the hint and calls exec() for all of them, and the reason for the hint is written down once.

execOnTop takes a QDialog reference, sets the flag before the dialog is shown, and returns whether exec() gave QDialog::Accepted. The information box goes through it as well. A QMessageBox returns the code of the clicked button instead of Accepted, so the boolean has no meaning for it. That is harmless, since captionedInformation has a single button and ignores the answer today, but the helper's comment has to say so for the next reader.

The three file functions share a second helper, choosePath, which returns the first selected file, or an empty string after a cancel. The Prompter interface promises that empty result, so it must survive. The static functions also restrict the dialog to local files by passing the "file" scheme. A QFileDialog that I build myself has no such restriction by default, so choosePath sets it through setSupportedSchemes. Otherwise some desktops could offer remote locations that do not turn into a path on disk.

Each file function then needs the settings that its static counterpart implies. Saving needs AcceptSave, and the default AnyFile mode allows a name that does not exist yet. Opening needs ExistingFile. Choosing a folder needs the Directory mode and ShowDirsOnly, which getExistingDirectory uses by default. I set ShowDirsOnly after the mode, because setFileMode in some Qt versions adjusts that option itself and would undo an earlier setting.

Take chooseSaveFile with the proposed path "/tmp/kort.txt", where /tmp exists and kort.txt is not a folder. Today getSaveFileName opens in /tmp with kort.txt suggested, but without the stay-on-top hint. With the new lines, the QFileDialog constructor receives the same string and splits it in the same way, so the folder and the suggested name remain, and the dialog now carries the hint. Accepting the suggestion gives "/tmp/kort.txt" in both cases, and cancelling gives an empty string in both cases.

The font, colour and text dialogs have to keep their distinction between an answer and a cancel. For askText with the initial text "Nord", a user who clears the field and presses OK gets an optional holding an empty string, while Escape gives std::nullopt. That is true with the ok flag today and stays true when the result of execOnTop decides. chooseFont works the same way. For chooseColor I keep the existing isValid() test, because selectedColor() is invalid after a cancel, exactly like the return value of getColor. The captions "Fonte" and "Farver" are set with setWindowTitle.

There is one limit that I accept. Where Qt uses the platform's own chooser, the hint is only passed on as a request, and the platform decides how to stack its window. Forcing Qt's own file dialog with DontUseNativeDialog would give more control, but it would replace the familiar chooser with a different one on those systems. That is a visible change nobody needs for this problem, so the native choosers remain in use wherever they are used now.

Another option would be to drop the stay-on-top flag from the window that causes the trouble. That belongs to the window, not to the prompter, and the flag is probably there on purpose. Changing it would also leave the prompter dependent on how each future window is configured. The only remaining cleanup is the QLineEdit include: it served the QLineEdit::Normal argument, which disappears because Normal is already the default echo mode of QInputDialog.

A test should start each dialog and use a timer to find the active modal widget while exec() is running. It should check that windowFlags() contains Qt::WindowStaysOnTopHint, then reject the dialog and expect an empty string or std::nullopt. A second round should accept the font, colour and text dialogs and compare the results with the initial values, including an accepted empty text. For the save chooser, the suggested file name is the detail most worth pinning down, along with the window title of each dialog.

@@ -8,9 +8,29 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows a dialog and tells whether it was accepted. Like the question boxes: a stay-on-top
+// window (Bestem mapper) must not hide the dialog it waits for, or the program looks frozen.
+// A QMessageBox returns the code of its button instead, so for it the result means nothing.
+bool execOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a file chooser and returns the chosen path, or an empty string when the user cancels.
+QString choosePath(QFileDialog& dialog)
+{
+    // The result is a path on disk, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    return execOnTop(dialog) ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 // Both question boxes are built once, parented to the window, and reused for every question. The
 // QPointer members turn null if the window deletes the boxes first.
@@ -40,11 +60,9 @@
 void QtPrompter::captionedInformation(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, m_parent);
-    // Like the question boxes: a stay-on-top window (Bestem mapper) must not hide the message
-    // it waits for, or the program looks frozen.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    // With a single button there is no answer to look at.
+    execOnTop(box);
 }
 
 bool QtPrompter::askYesNo(const QStringList& lines)
@@ -72,32 +90,45 @@
 QString QtPrompter::chooseSaveFile(
     const QString& caption, const QString& proposedPath, const QString& filter)
 {
-    // QFileDialog returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(m_parent, caption, proposedPath, filter);
+    // A file name at the end of proposedPath becomes the suggested name.
+    QFileDialog dialog(m_parent, caption, proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return choosePath(dialog);
 }
 
 QString QtPrompter::chooseOpenFile(
     const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    QFileDialog dialog(m_parent, caption, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return choosePath(dialog);
 }
 
 QString QtPrompter::chooseFolder(const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    QFileDialog dialog(m_parent, caption, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only after the file mode, as setFileMode may change this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return choosePath(dialog);
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont& initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, m_parent, QStringLiteral("Fonte"));
-    // ok tells a cancelled dialog from a chosen font, as getFont returns a font either way.
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("Fonte"));
+    dialog.setCurrentFont(initial);
+    // Only an accepted dialog has a chosen font.
+    return execOnTop(dialog) ? std::optional<QFont>(dialog.selectedFont()) : std::nullopt;
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial)
 {
-    const QColor color = QColorDialog::getColor(initial, m_parent, QStringLiteral("Farver"));
+    QColorDialog dialog(m_parent);
+    dialog.setWindowTitle(QStringLiteral("Farver"));
+    dialog.setCurrentColor(initial);
+    execOnTop(dialog);
+    const QColor color = dialog.selectedColor();
     // A cancelled colour dialog returns an invalid colour, which becomes nullopt.
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
@@ -105,9 +136,10 @@
 std::optional<QString> QtPrompter::askText(
     const QString& caption, const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text
-        = QInputDialog::getText(m_parent, caption, prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // An accepted empty text comes back as an empty string, not as nullopt.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    return execOnTop(dialog) ? std::optional<QString>(dialog.textValue()) : std::nullopt;
 }
